The conversion, pattern and clock tests leave out the limits of the rules they describe. `to_int32` is checked for failure with nothing but 3e9, far from its real limits. A text that is not a number and a number too large for 16 bits both pass as any `Error`, although the message box shows the user a different text for each. Rounding that adds a digit to a formatted number, or that carries a time into the next minute, hour or day, is not checked. Please pin these cases down, including the documented failure texts, so that a regression there is caught.

The checks on conversions mostly ask whether something throws an `Error`, not which one. In the text test, "abc" and "40000" stand in the same list and go through the same `EXPECT_THROW`. They are different failures, though: `formats.h` documents "Type mismatch" for a text that is not a number and "Overflow" for a rounded value outside the range. The description is meant to go into a message box as it is, so a mix-up would reach the user while the present test still passes.

The numeric side has a similar gap. The only failing input for `to_int32` is 3e9, which is far beyond the maximum. An implementation that compared the argument with the limits before rounding would still reject 3e9. It would also accept 2147483648.0 less a quarter incorrectly or reject -2147483648.5, depending on how the comparison is written. The rule is that the rounded value decides. So 2147483647.25 has to give 2147483647, and -2147483648.5 has to give -2147483648, because that is the even neighbour. On the other side, 2147483647.5 rounds to 2147483648 and must fail. All of these values are exactly representable as `double`, so the checks do not depend on how a literal is rounded.

To compare failure texts I want one small helper that runs a conversion and returns the description of the `Error`, or an empty string when nothing is thrown. GoogleTest's `EXPECT_THROW` checks only the type, and a try block in each loop would be repetitive. With the helper, a conversion that wrongly succeeds shows up as an empty string against the expected text, and other exception types still escape and fail the test. The existing `EXPECT_THROW` lists stay as they are, and the stricter checks go beside them.

For texts, I call `text_to_number` directly for the malformed ones, so that no range check is involved. Besides "abc" and the blank texts, I include "-", "." and "1.2.3", which look like the start of a number or contain one. For the range I use `text_to_int16` with "40000", "32767.5" and "-32769". Take "40000" as the example: today the test passes with any `Error`, even one that says "Type mismatch". With the new checks, `text_to_number` must return 40000 and `text_to_int16` must fail with "Overflow". The text "-32768.5" is the matching case that must succeed, since it rounds to -32768.

The pattern cases need inputs where rounding lengthens the number. With 14.56 and "#0" the result is "15", which has as many digits as before, so a formatter that fixed the digit count or the grouping before rounding would still pass. With 999.5 and "###,###" the result must be "1,000", and 9.96 with "0.0" must become "10.0". For "0.#", 0.96 becomes "1.", because the fractional digit is then an insignificant zero while the decimal point is always written. I also add zero with "##.0", which leaves ".0", and a negative grouped number.

The clock has the same kind of carry. The half-second inputs 2.5 and 3.5 stay within one minute, so they cannot reveal code that takes hours and minutes from the unrounded value. Such code could turn 59.5 into "0:00:60", whereas the documented order, rounding first, gives "0:01:00". Likewise 3599.5 must give "1:00:00" and 86399.5 must wrap to "0:00:00", while 86398.5 goes to the even second and stays at "23:59:58". Exactly -86400 is a full day back and must also read "0:00:00".

I leave infinite seconds and small negative values that round to zero under a pattern alone, because the documentation does not settle what they should produce. Infinity is different for `to_int32`: it lies outside every integer range, so "Overflow" follows in both directions. I also check that `round_half_even` keeps NaN, which the header states outright. These checks all rest on documented behaviour, so I expect the program to meet them as it stands.

@@ -9,6 +9,17 @@
 
 using namespace shardex;
 
+// The description of the Error a conversion fails with; empty when it does not fail.
+template <typename Conversion>
+static std::string failure_of(Conversion convert) {
+    try {
+        convert();
+    } catch (const Error& error) {
+        return error.description();
+    }
+    return "";
+}
+
 // Conversions to whole numbers round halves to even and fail out of range.
 TEST(Rounding, HalvesGoToEvenAndOverflowFails) {
     const std::pair<double, double> rounded[] = {{12.5, 12}, {13.5, 14}, {-2.5, -2}, {-3.5, -4}, {2.4999, 2}};
@@ -18,6 +29,16 @@
     EXPECT_EQ(to_int32(1171.875), 1172);
     for (double bad : {32767.5, -32769.0, std::nan("")}) EXPECT_THROW(to_int16(bad), Error) << bad;
     EXPECT_THROW(to_int32(3e9), Error);
+    EXPECT_TRUE(std::isnan(round_half_even(std::nan(""))));
+
+    // The rounded value decides whether a number fits, not the number itself.
+    EXPECT_EQ(to_int16(32767.25), 32767);
+    EXPECT_EQ(to_int32(2147483647.25), 2147483647);
+    EXPECT_EQ(to_int32(-2147483648.5), -2147483648LL);
+    for (double bad : {32767.5, -32769.0})
+        EXPECT_EQ(failure_of([&] { return to_int16(bad); }), "Overflow") << bad;
+    for (double bad : {2147483647.5, -2147483649.0, HUGE_VAL, -HUGE_VAL})
+        EXPECT_EQ(failure_of([&] { return to_int32(bad); }), "Overflow") << bad;
 }
 
 TEST(Rounding, TextsConvertWithBlanksIgnoredAndRejectOthers) {
@@ -25,6 +46,14 @@
     for (auto [text, want] : good) EXPECT_EQ(text_to_int16(text), want) << text;
     for (const char* bad : {"", "   ", "abc", "4 0", "40%", "0x10", "1,5", "40000"})
         EXPECT_THROW(text_to_int16(bad), Error) << bad;
+
+    // A text that is no number and a number that does not fit are told apart.
+    for (const char* bad : {"", "   ", "abc", "4 0", "-", ".", "1.2.3"})
+        EXPECT_EQ(failure_of([&] { return text_to_number(bad); }), "Type mismatch") << bad;
+    EXPECT_EQ(text_to_number("40000"), 40000);
+    EXPECT_EQ(text_to_int16("-32768.5"), -32768);
+    for (const char* bad : {"40000", "32767.5", "-32769"})
+        EXPECT_EQ(failure_of([&] { return text_to_int16(bad); }), "Overflow") << bad;
 }
 
 // Patterns round halves away from zero; '#' digits vanish when not significant.
@@ -38,7 +67,10 @@
         {1500, "00,000", "01,500"}, {123456, "00,000", "123,456"}, {14.56, "#0", "15"}, {0.2, "#0", "0"},
         {1.6666, "0.0", "1.7"}, {2, "0.0", "2.0"}, {0.25, "0.0", "0.3"}, {-1.25, "0.0", "-1.3"}, {2, "0.#", "2."},
         {1.666, "0.#", "1.7"}, {0, "0.#", "0."}, {12.34, "##.0", "12.3"}, {0.5, "##.0", ".5"},
-        {1234.56, "##.0", "1234.6"},
+        {1234.56, "##.0", "1234.6"}, {0, "##.0", ".0"}, {-7168, "###,###", "-7,168"},
+        // Rounding that carries into a new digit or group.
+        {0.5, "###,###", "1"}, {999.5, "###,###", "1,000"}, {999999.5, "###,###", "1,000,000"},
+        {99999.5, "00,000", "100,000"}, {9.96, "0.0", "10.0"}, {0.96, "0.#", "1."}, {0.96, "##.0", "1.0"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_number(c.value, c.pattern), c.want) << c.value << " " << c.pattern;
     EXPECT_EQ(with_sign_position(25), " 25");
@@ -58,6 +90,8 @@
         {0, "0:00:00"},      {59, "0:00:59"},       {3600, "1:00:00"},      {86399, "23:59:59"}, {3723.4, "1:02:03"},
         {86400, "0:00:00"},  {90061, "1:01:01"},    {-1, "23:59:59"},       {-86401, "23:59:59"}, {2.5, "0:00:02"},
         {3.5, "0:00:04"},    {-0.5, "0:00:00"},     {-1.5, "23:59:58"},     {std::nan(""), "0:00:00"},
+        // The rounded second carries into the minute, the hour and the next day.
+        {59.5, "0:01:00"},   {3599.5, "1:00:00"},   {86398.5, "23:59:58"},  {86399.5, "0:00:00"}, {-86400, "0:00:00"},
     };
     for (auto [seconds, want] : cases) EXPECT_EQ(Clock_Text(seconds), want) << seconds;
     EXPECT_EQ(Clock_Text(1e12), Clock_Text(std::fmod(1e12, 86400.0)));
